The tests of the column statistics mostly stop at the count of ones. The comparison across table widths and heights looks only at llVER, so a wrong percentage or deviation, or a write past the columns in use, would pass there. Please hold all four statistics to the cells of the table in that comparison, up to the largest number of rows. The tests should also pin truncation above and below 50, the texts from the class column on and with no column left, what clearing or listing an empty table keeps, and what a narrower listing keeps until a wider one. Program behaviour must not change.

The comparison across widths and heights fills a table with mixed cells, calls columnStats and then counts the cells equal to 1 in each column. It compares that count with stats.llVER[k] and stops there. columnStats fills iVER, dVER and devVER as well, and this loop reads none of them. A percentage that went wrong at 723 columns or 1000 rows would therefore pass.

The same loop runs over k < c.cols, so it says nothing about the entries beyond the width. The header promises that entries past RAZz keep their values until a wider listing. The counting probably works on blocks of 16 columns, as the comment above the test suggests. A count that wrote a whole block at width 17 would spill into later columns, and this test would not notice.

The test for clearing has a similar gap. After clearRows it checks llVER[1] and iVER[1] and leaves dVER, devVER and the other columns unexamined. The listing test checks one stale value, the 77 in llVER[2]. Both tests sample a promise that the header makes for whole columns of statistics.

I want one independent calculation that the tests can share. It goes over the rows in use one cell at a time, counts the ones and derives the truncated percentage, the exact percentage and the deviation. It then compares all four with what the call left. Repeating these comparisons in each test would be longer, and one copy could easily end up checking less than another.

The second shared piece compares all four arrays from a given column up to kMaxCols with an earlier copy. A third one supplies a ColumnStats filled with -7, which no count, percentage or deviation can be. A freshly constructed ColumnStats holds zeros, and zero is a legitimate count, so a stray zero written past the width would go unseen. With -7 in place it shows up.

The expected iVER is the integer expression 100 * ones / nra, which is how the header describes it. At the largest table the product is at most 6553600, so it fits an int32_t comfortably. I compare dVER with a tolerance of 1e-9, because the header gives the formula but not the order of the floating-point operations. The integers are compared exactly.

The comparison also gets a case with BitTable::kMaxRows rows and 17 columns. The tallest case today has 1000 rows, which is far below the 65536 that a table may hold. Seventeen columns keep the table to about 1.1 million cells, so the case stays small, and they still take the width one past a block of 16.

Truncation needs fixed numbers as well, because a reference calculation could share a mistake with the code it checks. For 2 ones in 3 rows, iVER must be 66, devVER 16 and the dver text "66666 ". Rounding would give 67, 17 and 66667. A deviation taken from 66.67 before truncation would also be 16, so this input settles the percentage but not the order of those two steps.

One in 2048 is the useful extreme at the low end. The exact percentage is 0.048828125, so iVER is 0 and devVER is 50, while the text in thousandths still reads "48 ". At the other end, 2047 of 2048 gives 99, 49 and "99951 ". Here a deviation taken from the exact percentage would truncate to 49 too, but rounding the percentage would give 100 and be caught. Inputs of 1 in 8 and 3 in 4 add 12 and 75. With 1 in 8, the deviation is 38 from the truncated 12, whereas truncating 50 minus 12.5 would give 37, so this input does settle the order.

The texts should be pinned at both ends of their range. The present check next to this place shows only the single column 2, as "50  ", "50000 " and "1024 ". A table with 2, 1 and 3 ones in 4 rows gives "50  25  75  " when shown from column 0, which includes the class. Shown from RAZz it has no column left, so all three texts must be empty. Because the statistics start out as -7, a text that ran past RAZz would show it.

I leave out a negative first column for the texts. The header says that tableLine starts at column 0 in that case, but it makes no such statement for showColumnStats. A test should not turn a guess into a requirement. The start at column 0 and the start at RAZz both follow directly from the documented range.

The narrow-then-wide sequence needs cells whose statistics all change between listings. With 5 rows and a one wherever (r + c) % 3 is 0, column 18 has 2 ones, so iVER is 40 and devVER is 10. Flipping every cell would give 60, and the deviation would again be 10, which would hide a stale devVER. Setting every cell to 1 gives 5, 100 and 50, so the count, both percentages and the deviation all differ.

After that change, a listing with 18 columns must leave column 18 at 2, 40 and 10, because only columns 0 to 17 are in use. Going back to 40 columns and listing again must bring it to 5, 100 and 50. I use setColumnCount for the widths, since it grows the storage beyond the 17 columns a new table has. According to the header it only ever grows the table, so the cells survive the narrower setting.

For the empty table I keep the existing checks and compare the whole statistics with a copy taken before clearRows. I then list the already empty table directly, with -7 in every entry. Its single line must go and no entry may change, which also guards against a division by zero rows. The shared calculation itself divides by nra, so it must be used only with at least one row in use, and its comment should say so. The only new include is cstdlib, for std::abs.

@@ -7,6 +7,8 @@
  */
 #include "bittable/table_listing.h"
 
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 namespace wb {
@@ -17,6 +19,43 @@
 void setRow(BitTable& dt, int32_t r, std::initializer_list<uint8_t> cells) {
   int32_t c = 0;
   for (uint8_t v : cells) dt.at(r, c++) = v;
+}
+
+// Every entry holds -7, which no count, percentage or deviation can be, so an entry that a call
+// wrote can be told from one that it left alone.
+ColumnStats markedStats() {
+  ColumnStats stats;
+  stats.llVER.fill(-7);
+  stats.iVER.fill(-7);
+  stats.dVER.fill(-7.0);
+  stats.devVER.fill(-7);
+  return stats;
+}
+
+// Works out the four statistics of every column in use again, one cell at a time, and compares
+// them with stats. The table must have at least one row in use and hold all rows and columns.
+void expectPlainStats(const BitTable& dt, const ColumnStats& stats) {
+  for (int32_t c = 0; c < dt.RAZz; c++) {
+    SCOPED_TRACE(::testing::Message() << dt.RAZz << " x " << dt.nra << " column " << c);
+    int32_t ones = 0;
+    for (int32_t r = 0; r < dt.nra; r++) ones += dt.at(r, c) == 1;
+    const int32_t percent = 100 * ones / dt.nra;
+    EXPECT_EQ(stats.llVER[c], ones);
+    EXPECT_EQ(stats.iVER[c], percent);
+    EXPECT_NEAR(stats.dVER[c], 100.0 * ones / dt.nra, 1e-9);
+    EXPECT_EQ(stats.devVER[c], std::abs(50 - percent));
+  }
+}
+
+// Compares the entries from column first to the end of the arrays with an earlier copy.
+void expectKept(const ColumnStats& stats, const ColumnStats& before, int32_t first) {
+  for (int32_t c = first; c < BitTable::kMaxCols; c++) {
+    SCOPED_TRACE(::testing::Message() << "kept column " << c);
+    EXPECT_EQ(stats.llVER[c], before.llVER[c]);
+    EXPECT_EQ(stats.iVER[c], before.iVER[c]);
+    EXPECT_EQ(stats.dVER[c], before.dVER[c]);
+    EXPECT_EQ(stats.devVER[c], before.devVER[c]);
+  }
 }
 
 TEST(TableListing, LineFormatFollowsNNac) {
@@ -67,12 +106,21 @@
   listTable(dt, 1, lines, stats);
   ASSERT_EQ(stats.llVER[1], 1);
 
+  const ColumnStats before = stats;
   lines = {"a", "b"};
   clearRows(dt, 1, lines, stats);
   EXPECT_EQ(dt.nra, 0);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(stats.llVER[1], 1);
   EXPECT_EQ(stats.iVER[1], 100);
+  expectKept(stats, before, 0);
+
+  // The same holds for listing a table that is empty already.
+  lines = {"c"};
+  stats = markedStats();
+  listTable(dt, 1, lines, stats);
+  EXPECT_TRUE(lines.empty());
+  expectKept(stats, markedStats(), 0);
 }
 
 TEST(ColumnStats, OneOfThreeTruncatesAndHalfOf2048IsExact) {
@@ -110,6 +158,52 @@
   EXPECT_EQ(texts.llver, "1024 ");
 }
 
+TEST(ColumnStats, PercentagesTruncateOnBothSidesOfFifty) {
+  // Rounding would give 13, 67 and 100 for the second, third and last case. One in 2048 is 0
+  // percent but still 48 thousandths of a percent.
+  struct Case {
+    int32_t ones, rows, iVER, devVER;
+    const char* dver;
+  } cases[] = {
+      {1, 2048, 0, 50, "48 "},   {1, 8, 12, 38, "12500 "},        {2, 3, 66, 16, "66666 "},
+      {3, 4, 75, 25, "75000 "},  {2047, 2048, 99, 49, "99951 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ones << " of " << c.rows);
+    BitTable dt;
+    dt.RAZz = 2;
+    dt.nra = c.rows;
+    for (int32_t r = 0; r < c.rows; r++) setRow(dt, r, {0, r < c.ones});
+    ColumnStats stats;
+    columnStats(dt, stats);
+    EXPECT_EQ(stats.llVER[1], c.ones);
+    EXPECT_EQ(stats.iVER[1], c.iVER);
+    EXPECT_EQ(stats.devVER[1], c.devVER);
+    EXPECT_EQ(showColumnStats(dt, stats, 1).dver, c.dver);
+  }
+}
+
+TEST(ColumnStats, TextsCoverTheClassOrNoColumnAtAll) {
+  BitTable dt;
+  dt.RAZz = 3;
+  dt.nra = 4;
+  setRow(dt, 0, {1, 1, 1});
+  setRow(dt, 1, {1, 0, 1});
+  setRow(dt, 2, {0, 0, 1});
+  setRow(dt, 3, {0, 0, 0});
+  // A text that ran past RAZz would show the -7 of the marked entries.
+  ColumnStats stats = markedStats();
+  columnStats(dt, stats);
+  StatsTexts texts = showColumnStats(dt, stats, 0);
+  EXPECT_EQ(texts.iver, "50  25  75  ");
+  EXPECT_EQ(texts.dver, "50000 25000 75000 ");
+  EXPECT_EQ(texts.llver, "2 1 3 ");
+  texts = showColumnStats(dt, stats, dt.RAZz);
+  EXPECT_TRUE(texts.iver.empty());
+  EXPECT_TRUE(texts.dver.empty());
+  EXPECT_TRUE(texts.llver.empty());
+}
+
 TEST(ColumnStats, ListingRecomputesOnlyColumnsInUse) {
   BitTable dt;
   dt.RAZz = 2;
@@ -125,14 +219,43 @@
   EXPECT_EQ(stats.llVER[2], 77);
 }
 
-// The counts against a plain count of cells equal to 1, for widths and heights around
-// the counting's steps (16 columns, a row's storage, 255 rows), on cells that also hold
-// values other than 0 and 1 (only a 1 counts).
+TEST(ColumnStats, NarrowListingKeepsTheOtherColumnsUntilAWiderOne) {
+  BitTable dt;
+  setColumnCount(dt, 40);
+  dt.nra = 5;
+  for (int32_t r = 0; r < dt.nra; r++)
+    for (int32_t c = 0; c < dt.RAZz; c++) dt.at(r, c) = (r + c) % 3 == 0;
+  ColumnStats stats = markedStats();
+  std::vector<std::string> lines;
+  listTable(dt, 1, lines, stats);
+  expectPlainStats(dt, stats);
+  expectKept(stats, markedStats(), 40);
+
+  // A column had one or two ones in five rows. With five, all four of its statistics differ.
+  const ColumnStats wide = stats;
+  for (int32_t r = 0; r < dt.nra; r++)
+    for (int32_t c = 0; c < dt.RAZz; c++) dt.at(r, c) = 1;
+  setColumnCount(dt, 18);
+  listTable(dt, 1, lines, stats);
+  expectPlainStats(dt, stats);
+  expectKept(stats, wide, 18);
+
+  setColumnCount(dt, 40);
+  listTable(dt, 1, lines, stats);
+  expectPlainStats(dt, stats);
+  expectKept(stats, markedStats(), 40);
+}
+
+// All four statistics against a plain count of cells equal to 1, for widths and heights around
+// the counting's steps (16 columns, a row's storage, 255 rows) and for the most rows a table
+// holds, on cells that also hold values other than 0 and 1 (only a 1 counts). The entries past
+// the columns in use have to stay as they were.
 TEST(ColumnStats, CountsMatchAPlainCountAcrossWidthsAndHeights) {
   struct Case {
     int32_t cols, rows, stride;
   } cases[] = {{1, 1, 13},     {10, 512, 17},  {16, 255, 16},  {17, 256, 17},
-               {31, 600, 40},  {33, 1000, 33}, {723, 70, 723}, {800, 511, 800}};
+               {31, 600, 40},  {33, 1000, 33}, {723, 70, 723}, {800, 511, 800},
+               {17, BitTable::kMaxRows, 17}};
   for (const Case& c : cases) {
     BitTable dt;
     dt.reserve(c.rows, c.stride);
@@ -147,13 +270,10 @@
         const uint32_t v = (x >> 16) % 7;
         dt.at(r, k) = static_cast<uint8_t>(v < 3 ? 1 : (v < 6 ? 0 : 9));
       }
-    ColumnStats stats;
+    ColumnStats stats = markedStats();
     columnStats(dt, stats);
-    for (int32_t k = 0; k < c.cols; k++) {
-      int32_t ones = 0;
-      for (int32_t r = 0; r < c.rows; r++) ones += dt.at(r, k) == 1;
-      EXPECT_EQ(stats.llVER[k], ones) << c.cols << " x " << c.rows << " column " << k;
-    }
+    expectPlainStats(dt, stats);
+    expectKept(stats, markedStats(), c.cols);
   }
 }
 
